Reading a pcap file of format version 2.3 or earlier goes wrong when its packets were truncated at capture. Such files may store a packet's length on the wire before its captured length, but the parser always takes the first length as the captured one. It then reads past the end of the packet, swallows the start of the next one and loses its place in the file. Packets from version 2.x files up to 2.3 should come out with the right data and original size, whichever order the lengths are in. Files of version 2.4 must read as they do today.

A pcap packet header holds two lengths, at offsets 8 and 12. `next` takes the number at offset 8 as the number of bytes to read into `packet.data`, and it stores the number at offset 12 as `original_size`. That is the order of version 2.4, which practically every current tool writes. From what I know of the format, versions before 2.3 had the two lengths the other way round, and files marked 2.3 exist in both orders. The constructor takes the link type from the rest of the file header but does nothing with the version, so an old file is treated like a new one.

The fault stays hidden as long as packets are captured whole, because both lengths are then equal. It shows with a short snapshot length. Take a version 2.2 file and a packet of 1514 bytes on the wire, of which 96 were captured. The header has 1514 at offset 8 and 96 at offset 12. The present lines read 1514 bytes, which are the 96 real ones and 1418 bytes that belong to whatever follows, and they set `original_size` to 96. The next header is then read from the middle of other data, so reading probably ends soon with a report of damage or of a file cut short, although the file is sound.

With the new lines, the same header gives a captured length of 96 and an original length of 1514. Exactly 96 bytes are read, and the input then stands at the next packet header. A 2.3 file that already has 96 first and 1514 second gives the same result, because nothing is exchanged when the first number is the smaller one.

I decide by comparing the two numbers instead of always exchanging them in old files. A capture cannot hold more of a packet than was on the wire, so the smaller length is the captured one in either order. An unconditional exchange would be right before 2.3, but it would break those 2.3 files that already use the newer order. The comparison covers both cases with one rule, and equal lengths need no decision.

The comparison could also run for every file without looking at the version, but I do not want that. In a 2.4 file the order is settled, so a first length above the second means that the writer or the file is wrong, and exchanging them would silently choose a different amount of data than today. I therefore limit the rule to major version 2 with a minor version of at most 3. A file with another major version, for instance one whose writer left the version at zero, also keeps the present reading.

The version is the first thing after the magic number: the major version at offset 0 of `rest` and the minor version at offset 2, each 16 bits wide. `ByteOrder::word` reads them in the order that the file was recognised in, so big-endian files need nothing extra. The result is kept in a flag, because the version belongs to the file while the lengths have to be examined for each packet.

The bound against `largest_captured_packet` has to apply to the captured length after the order is settled. It is 262144 bytes, so an old header with 300000 on the wire and 65535 captured is reported as damaged today, while under the new lines it is a valid packet of 65535 bytes. The check still comes before the data is read, so the buffer stays bounded. If both lengths exceed the limit, reading still ends as damaged, and the message names the smaller one in an old file.

A test should build a version 2.2 file with two truncated packets, the wire length first, and check the data and `original_size` of both. The second packet matters most, since it proves that the position is right after the first. The same packets should be tried in a 2.3 file in each order, and once with big-endian numbers. A 2.4 file with a first length greater than the second should pin down that its lengths are still taken as they stand.

@@ -1,5 +1,6 @@
 // pcap: a header of 24 bytes, then packets with headers of 16. The magic number tells the byte order
-// and the unit of the fraction of a second.
+// and the unit of the fraction of a second; the version tells whether the order of a packet's two
+// lengths is settled.
 #include <utility>
 
 #include "field/capture_parser.h"
@@ -12,6 +13,14 @@
 constexpr std::uint32_t micro_magic = 0xA1B2C3D4, nano_magic = 0xA1B23C4D;
 constexpr std::uint32_t link_mask = 0xFFFF;  // what is above tells of frame checks
 constexpr std::uint32_t raw_ip_links[] = {12, 14};
+// Before version 2.3 the length on the wire came first; files of 2.3 itself exist in both orders.
+constexpr std::uint16_t format_major = 2, last_unsettled_minor = 3;
+
+/// The two lengths of a packet header, whichever came first in it.
+struct PacketLengths {
+    std::uint32_t captured = 0;
+    std::uint32_t original = 0;  // on the wire
+};
 
 class PcapParser : public CaptureParser {
 public:
@@ -24,6 +33,9 @@
             end_short();
             return;
         }
+        // The version begins the rest: major, then minor. Other major versions are read as 2.4 is.
+        const std::uint16_t major_version = order_.word(rest), minor_version = order_.word(rest + 2);
+        lengths_unsettled_ = major_version == format_major && minor_version <= last_unsettled_minor;
         link_ = static_cast<int>(order_.number(rest + 16) & link_mask);
         for (const std::uint32_t raw : raw_ip_links)  // as systems without the common numbers write it
             if (link_ == static_cast<int>(raw)) link_ = link_raw_ip;
@@ -36,27 +48,36 @@
         // When the read got no bytes at all, the file ended between packets and next returns false
         // without a fault; a partial header ends it as cut short.
         if (!input_.read(header, sizeof header)) return input_.got() > 0 && end_short();
-        const std::uint32_t size = order_.number(header + 8);
-        // The size is checked before any reading, so a damaged header cannot make the buffer grow
-        // without bound.
-        if (size > largest_captured_packet)
-            return end_damaged(position, "a packet of " + std::to_string(size) + " bytes");
+        const PacketLengths lengths = packet_lengths(header);
+        // The captured length is checked before any data is read, so a damaged header cannot make the
+        // buffer grow without bound.
+        if (lengths.captured > largest_captured_packet)
+            return end_damaged(position, "a packet of " + std::to_string(lengths.captured) + " bytes");
         packet.position = input_.position();
-        if (!input_.read(packet.data, size)) return end_short();
+        if (!input_.read(packet.data, lengths.captured)) return end_short();
         // Seconds, then the fraction in its unit: with microseconds, 3 s and 250000 give
         // 3'250'000'000 ns.
         packet.time_ns = std::int64_t{order_.number(header)} * 1'000'000'000 +
                          std::int64_t{order_.number(header + 4)} * unit_ns_;
         packet.link_type = link_;
-        packet.original_size = order_.number(header + 12);
+        packet.original_size = lengths.original;
         packet.comment.clear();
         return true;
     }
 
 private:
+    // From version 2.4 on the captured length comes first. In older files the smaller one is the
+    // captured length, as no more can be captured than was on the wire.
+    PacketLengths packet_lengths(const std::uint8_t* header) const {
+        PacketLengths found{order_.number(header + 8), order_.number(header + 12)};
+        if (lengths_unsettled_ && found.captured > found.original) std::swap(found.captured, found.original);
+        return found;
+    }
+
     ByteOrder order_;
     std::int64_t unit_ns_;
     int link_ = 0;
+    bool lengths_unsettled_ = false;  // the file is of a version that has them in either order
 };
 
 }  // namespace
